The clean-up tests always stage the same three values, so they check little about which values an uninstall removes. B\Gone and the value X in the key Never are named in install.xml, but they never exist when the clean-up runs, so nothing shows that they would go. The only value expected to survive is B\Keep, so a clean-up that also took values from a subkey, or from a similarly named key or value, would pass. A test should be able to stage further values of its own, and both situations should be covered. Existing tests keep their expectations.

RunCleanup builds one command line for the probe from kStage, the install.xml, the directory list and kReadBack. Its parameters choose the install.xml, a piece of shell setup and the directories, but the staged values and the values read back are fixed. kStage sets One under key A, and Two and Keep under key B. kReadBack asks for these same three values and for key A itself. A test therefore has no direct way to place another value in the registry and see what becomes of it.

That leaves two gaps. The comment above kStage says that B\Gone and the key Never do not exist, which is worth saying only because install.xml names them. Since they are always absent, the tests show that absence is tolerated, but not that such a value is deleted when it is there. In addition, Keep is the only value that is expected to survive, and its name has nothing in common with One or Two. A clean-up that matched on the start of a key or name, or that went down into subkeys, would produce the same output as a correct one.

I could put the extra values into kStage and kReadBack, but both are shared by every call of RunCleanup. Each expected output would then grow by lines that have nothing to do with its test. The setup parameter is no good substitute either. It is shell text that runs before the probe, so staging through it would mean starting the probe a second time and relying on values to persist between two processes, and it would still add nothing to the read-back.

So I give RunCleanup a last parameter, more, which is a vector of StagedValue and defaults to empty. Each element holds a key, a name and a value, and the function derives both the set item and the matching get item from it. Keeping these together means that a test cannot stage a value and forget to ask for it. With the default, both derived strings are empty, so existing calls pass the same items to the probe in the same order as today.

The position of the new items matters a little. The set items follow kStage and come before xml, so all values exist before the clean-up. The get items go directly after the -- and before kReadBack. That way they stand among other get items, and the key query stays last, as the comment on kReadBack says. In the output, the extra values therefore appear right after the result line. The key is single-quoted because it contains backslashes, while name and value go in bare as they do in kStage, so they must not contain blanks. I state that in the comment on the struct.

The first new test stages Gone under B with the value 4 and X under Never with the value 5, and passes only the own directory. Under the present lines there is no get item for either, so the output says nothing about them. With the new parameter, the result line is followed by a line for each that ends in = missing, and then by the usual read-back, where One and Two are missing and Keep is 3. This should hold because both are ordinary entries of install.xml, just like One and Two.

The second new test pins down the limits. It stages One in the subkey A\Sub with the value 4, One in the key AB with the value 5, and TwoMore in B with the value 6. None of them is in install.xml, but each resembles something that is. They have to come back as 4, 5 and 6, while A\One and B\Two are missing in the same run. That second half matters, because a clean-up that deleted nothing at all would otherwise satisfy the check for the neighbours.

Two comments need to follow. The one above the helper says that each test starts from the same three values, which is no longer true for a test that passes more. The one above kStage has to allow for a test that adds Gone or the key Never. I also include the vector header directly, because the file now uses std::vector by name. Beyond that, the expected outputs of the existing tests need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -13,8 +14,8 @@
 // Runs the clean-up probe in a throw-away root and compares its whole output: one line with the
 // result, then the values and the key read back. RunCleanup joins the staged values, the
 // install.xml, the directory list and the read-back into one command line, which the probe works
-// through in that order. Each test starts from the same three values, so a difference in the
-// output comes from the arguments of RunCleanup.
+// through in that order. Each test starts from the three values of kStage and those it passes in
+// `more`, so a difference in the output comes from the arguments of RunCleanup.
 const char kInstallXml[] =
     "<install>"
     "<feature_def name=\"a\">"
@@ -28,7 +29,7 @@
     "</install>";
 
 // Values before the clean-up: A\One and B\Two are the features', B\Keep is
-// not; B\Gone and the key Never do not exist.
+// not; B\Gone and the key Never do not exist unless a test adds them.
 const char kStage[] =
     " set 'Software\\Zorvani\\A' One 1 set 'Software\\Zorvani\\B' Two 2 set 'Software\\Zorvani\\B' Keep 3 ";
 // The last item asks for the key itself, because key A must still be there after its only staged
@@ -37,7 +38,20 @@
     " get 'Software\\Zorvani\\A' One get 'Software\\Zorvani\\B' Two get 'Software\\Zorvani\\B' Keep"
     " key 'Software\\Zorvani\\A'";
 
-std::string RunCleanup(const std::string& installXml, const std::string& setup, const std::string& dirs) {
+// A value that a single test stages after those of kStage and reads back before them. Name and
+// value go into the command line unquoted, so they must not contain blanks.
+struct StagedValue {
+  std::string key, name, value;
+};
+
+std::string RunCleanup(const std::string& installXml, const std::string& setup, const std::string& dirs,
+                       const std::vector<StagedValue>& more = {}) {
+  std::string moreStage;
+  std::string moreReadBack;
+  for (const StagedValue& v : more) {
+    moreStage += " set '" + v.key + "' " + v.name + " " + v.value;
+    moreReadBack += " get '" + v.key + "' " + v.name;
+  }
   ScratchDir scratch("cleanup-runs");
   WriteFile(scratch / "install.xml", installXml);
   ThrowawayOptions options;
@@ -45,8 +59,9 @@
   // Removing /etc/Zorvani first leaves only the values of kStage. The directory list goes in
   // unquoted, so the shell splits it at blanks into the own directory and the products after it.
   RunResult run = ShellInThrowawayRoot("rm -rf /etc/Zorvani; mkdir -p /usr/lib/Zorvani/Own/uninstall\n" + setup + "\n" +
-                                           ShellQuote(REGISTRY_CLEANUP_PROBE) + kStage + " xml " +
-                                           ShellQuote(scratch / "install.xml") + " clean " + dirs + " --" + kReadBack,
+                                           ShellQuote(REGISTRY_CLEANUP_PROBE) + kStage + moreStage + " xml " +
+                                           ShellQuote(scratch / "install.xml") + " clean " + dirs + " --" +
+                                           moreReadBack + kReadBack,
                                        options);
   // The status is 0 even when collecting fails, since the probe reports that error in its "clean:"
   // line.
@@ -76,6 +91,36 @@
             "clean: ok\n"
             "Software\\Zorvani\\A\\One = 1\n"
             "Software\\Zorvani\\B\\Two = 2\n"
+            "Software\\Zorvani\\B\\Keep = 3\n"
+            "Software\\Zorvani\\A: present\n");
+}
+
+// install.xml lists B\Gone and Never\X, which kStage leaves out; they go as well when they exist.
+TEST(RegistryCleanupRuns, ListedValuesOutsideTheCommonStageGoWhenPresent) {
+  EXPECT_EQ(RunCleanup(kInstallXml, "", kOwn,
+                       {{"Software\\Zorvani\\B", "Gone", "4"}, {"Software\\Zorvani\\Never", "X", "5"}}),
+            "clean: ok\n"
+            "Software\\Zorvani\\B\\Gone = missing\n"
+            "Software\\Zorvani\\Never\\X = missing\n"
+            "Software\\Zorvani\\A\\One = missing\n"
+            "Software\\Zorvani\\B\\Two = missing\n"
+            "Software\\Zorvani\\B\\Keep = 3\n"
+            "Software\\Zorvani\\A: present\n");
+}
+
+// None of the added values is in install.xml, but each resembles one that is: the same name in a
+// subkey, the same name in a key with a longer name, and a longer name in the same key.
+TEST(RegistryCleanupRuns, ValuesThatOnlyResembleListedOnesStay) {
+  EXPECT_EQ(RunCleanup(kInstallXml, "", kOwn,
+                       {{"Software\\Zorvani\\A\\Sub", "One", "4"},
+                        {"Software\\Zorvani\\AB", "One", "5"},
+                        {"Software\\Zorvani\\B", "TwoMore", "6"}}),
+            "clean: ok\n"
+            "Software\\Zorvani\\A\\Sub\\One = 4\n"
+            "Software\\Zorvani\\AB\\One = 5\n"
+            "Software\\Zorvani\\B\\TwoMore = 6\n"
+            "Software\\Zorvani\\A\\One = missing\n"
+            "Software\\Zorvani\\B\\Two = missing\n"
             "Software\\Zorvani\\B\\Keep = 3\n"
             "Software\\Zorvani\\A: present\n");
 }
